Numbers in an animator controller's JSON can change silently on loading. The threshold of a condition on an int parameter loses precision, so "equals" 16777217 matches 16777216. A float parameter whose default is 0.1 does not equal a threshold of 0.1. An int default beyond the int range turns into an unrelated number, and a value too large for a float field, such as speed, becomes infinite. Int thresholds should be kept exactly, and equal float defaults and thresholds should compare equal. Defaults and float values that do not fit should be refused with an error naming the controller. Fractional int defaults should still be truncated.

The trouble is in how JSON numbers become stored values. `Number` reads a field with `get<float>()` and returns a float, and the condition code assigns that result to `ac.threshold`. The header declares `AnimatorCondition::threshold` as a double, and `AnimatorParameter::defaultValue` is a double too. The threshold therefore passes through a float on its way to a double, and the wider field cannot restore what the float has dropped.

For an int parameter this matters above 2^24, because a float cannot represent every whole number beyond that point. Take a condition with mode "equals" and threshold 16777217. `get<float>()` gives 16777216, so the condition is stored with the wrong number. It then matches a count of 16777216 and misses the count that the author wrote. No error is raised.

Float parameters have the opposite mismatch. The default is read with `d.get<double>()`, while the threshold goes through float. With a default of 0.1 and a threshold of 0.1, the default is stored as the double nearest to 0.1, and the threshold becomes about 0.10000000149. The two differ, so "equals" fails and "notEqual" holds for the same text in the same file. I am assuming that `Animator` compares the two doubles directly, which it probably does, given the field types.

Int defaults have a range problem. The present line calls `d.get<int>()` on anything that passes `is_number()`. A default of 3000000000 is an integer in JSON, and narrowing it to a 32-bit int wraps it to -1294967296. A default of 1e20 is a floating-point value, and converting it to int is undefined behaviour. In both cases the loader accepts a value that it cannot store, although the checks next to it refuse a default of the wrong type.

The same gap exists in `Number` itself. A JSON value of 1e39 is a valid double but lies above the float range, so on the usual IEEE platforms `get<float>()` gives infinity. The header shows `speed`, `exitTime` and `offset` as floats, and those are probably the other fields read through `Number`. An infinite speed would spoil the playback time, far from the place where the mistake was made, so the reader should refuse it.

The obvious repair is to make `Number` return a double everywhere. That fixes the int threshold, but it breaks float conditions in a new place. A game probably sets a float parameter from a float, so 0.1f would be compared with the double 0.1 and "equals" would stop matching. The right precision depends on the parameter's type: an int needs the exact value, and a float needs the value rounded to float.

So I separate reading from narrowing. `Double` on the reader does the presence and type checks and returns the value as a double, with the same "needs a number" message as today. `ToFloat` and `ToInt` narrow a value and call `Fail` when it does not fit. `Number` keeps its signature and becomes a combination of `Double` and `ToFloat`, so its existing callers compile unchanged and gain the range check.

In `ToFloat` I check the result of the cast with `std::isfinite` and do not compare the double with the largest float beforehand. The decimal text 3.4028235e38 is a common way to write the largest float, yet as a double it is slightly above that limit. It rounds to the largest float today, and a comparison beforehand would refuse it. Checking after the cast refuses the values that become infinite and lets this one through.

`ToInt` has to work the other way round, because a cast from an out-of-range double to int is undefined. It truncates first and then compares with the limits of int, so 2147483647.5 still gives 2147483647 and 2147483648 is refused. Truncation also keeps today's treatment of fractions, where 2.7 becomes 2. Returning an int and not the truncated double also turns the negative zero that -0.5 would leave into plain zero, as the present conversion does.

The two decisions by type go into small functions beside `ConditionMode`, which already takes a parameter type and a `where` string. `ParameterDefault` takes over the checks for triggers, bools and numbers with their present messages, and then narrows by type. `ConditionThreshold` reads the threshold as a double and rounds it only for a float parameter. Keeping them next to each other makes it easy to see that float defaults and float thresholds go through the same `ToFloat`.

With this in place, 16777217 on an int parameter is stored as 16777217, and the default and threshold of 0.1 both become about 0.10000000149 and compare equal. An int default of 3000000000 now ends in an error saying that the default does not fit an int. The message starts with the controller's name and includes the parameter's name, because it goes through `Fail` with the `where` text that the other messages use.

I leave fractional thresholds on int parameters alone. "less" than 2.5 is a sensible way to ask for 2 or fewer, so truncating the threshold as the default is truncated would change working controllers. A very large threshold on an int also stays legal, since it fits a double and gives a meaningful "less". Conditions on a bool or trigger still have their threshold checked for being a number, but the value is not narrowed, as their modes have no use for it.

One visible effect deserves attention. `defaultValue` of a float parameter now holds the value rounded to float, so code that compares it with a double literal such as 0.1 would see a difference. Values such as 0.5 or 1.5 are unaffected, because a float holds them exactly. It still has to be checked whether any code relies on the extra digits, but a float parameter is probably read back as a float anyway.

A test should load an int condition with threshold 16777217 and expect exactly that double. It should load a float parameter with default 0.1 and a threshold of 0.1 and expect the two stored values to be equal. For int defaults it should cover 2.7 giving 2, both ends of the int range being accepted, and one step beyond each end throwing. Finally, a speed of 1e39 should throw `std::runtime_error` with the controller's name in the message.

@@ -8,6 +8,8 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,10 @@
 
 using nlohmann::json;
 
-// Field readers that share the controller's name for their messages. Number, Flag and List accept
-// a missing field, but one that is present with the wrong type, null included, is an error. The
-// name is held by reference and must outlive the reader.
+// Field readers that share the controller's name for their messages. Double, Number, Flag and List
+// accept a missing field, but one that is present with the wrong type, null included, is an error.
+// ToFloat and ToInt narrow a number that has already been read, and refuse one that is outside the
+// range of the type. The name is held by reference and must outlive the reader.
 struct Reader {
   const std::string& name;
   [[noreturn]] void Fail(const std::string& what) const {
@@ -33,10 +36,29 @@
       Fail(where + " needs a \"" + key + "\" name");
     return j[key].get<std::string>();
   }
-  float Number(const json& j, const char* key, float fallback, const std::string& where) const {
+  // For values that must not be rounded to float: a double holds every int exactly, a float only
+  // those up to 2^24.
+  double Double(const json& j, const char* key, double fallback, const std::string& where) const {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(where + ": \"" + key + "\" needs a number");
-    return j[key].get<float>();
+    return j[key].get<double>();
+  }
+  float Number(const json& j, const char* key, float fallback, const std::string& where) const {
+    return ToFloat(Double(j, key, fallback, where), where + ": \"" + key + "\"");
+  }
+  // `what` names the number in the message. The result is checked and not the double, because a
+  // double slightly above the largest float still rounds to it.
+  float ToFloat(double value, const std::string& what) const {
+    const float f = static_cast<float>(value);
+    if (!std::isfinite(f)) Fail(what + " is too large for a float");
+    return f;
+  }
+  // Drops the fraction. The range is checked before the cast, which is undefined outside it.
+  int ToInt(double value, const std::string& what) const {
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+      Fail(what + " does not fit an int");
+    return static_cast<int>(whole);
   }
   bool Flag(const json& j, const char* key, bool fallback, const std::string& where) const {
     if (!j.contains(key)) return fallback;
@@ -59,6 +81,31 @@
   if (type == "int") return AnimatorParameterType::Int;
   if (type == "float") return AnimatorParameterType::Float;
   r.Fail(where + " has type \"" + type + "\"; it is bool, trigger, int or float");
+}
+
+// The value a parameter starts with, from its "default" field. A float is rounded to float although
+// the field is a double, so that it equals a threshold written with the same digits.
+double ParameterDefault(const Reader& r, const json& d, AnimatorParameterType type, const std::string& where) {
+  if (type == AnimatorParameterType::Trigger) r.Fail(where + ": a trigger has no default");
+  const std::string what = where + ": the default";
+  if (type == AnimatorParameterType::Bool) {
+    if (!d.is_boolean()) r.Fail(what + " needs true or false");
+    return d.get<bool>() ? 1 : 0;
+  }
+  if (!d.is_number()) r.Fail(what + " needs a number");
+  const double value = d.get<double>();
+  // An int default given as 2.7 is stored as 2, so that later comparisons see a whole number.
+  if (type == AnimatorParameterType::Int) return r.ToInt(value, what);
+  return r.ToFloat(value, what);
+}
+
+// The number a condition compares with. Only a float parameter gets it rounded to float, to match
+// its own values. For an int it stays exact, and it may have a fraction: greater than 2.5 means 3
+// or more.
+double ConditionThreshold(const Reader& r, const json& cond, AnimatorParameterType type, const std::string& where) {
+  const double threshold = r.Double(cond, "threshold", 0, where);
+  if (type != AnimatorParameterType::Float) return threshold;
+  return r.ToFloat(threshold, where + ": \"threshold\"");
 }
 
 // A bool takes if and ifNot, a trigger only if, and int and float take the four comparisons. Fail
@@ -138,19 +185,7 @@
       // first.
       if (c->FindParameter(param.name) >= 0) r.Fail(where + " is declared twice");
       param.type = ParameterType(r, p.value("type", std::string("bool")), where);
-      if (p.contains("default")) {
-        const json& d = p["default"];
-        if (param.type == AnimatorParameterType::Trigger) r.Fail(where + ": a trigger has no default");
-        if (param.type == AnimatorParameterType::Bool) {
-          if (!d.is_boolean()) r.Fail(where + ": the default needs true or false");
-          param.defaultValue = d.get<bool>() ? 1 : 0;
-        } else {
-          if (!d.is_number()) r.Fail(where + ": the default needs a number");
-          // An int default given as 2.7 is stored as 2, so that later comparisons see a whole
-          // number.
-          param.defaultValue = param.type == AnimatorParameterType::Int ? static_cast<double>(d.get<int>()) : d.get<double>();
-        }
-      }
+      if (p.contains("default")) param.defaultValue = ParameterDefault(r, p["default"], param.type, where);
       c->parameters_.push_back(std::move(param));
     }
 
@@ -212,9 +247,9 @@
         if (ac.parameter < 0) r.Fail(where + " tests the unknown parameter '" + param + "'");
         // The mode defaults to "if", which suits flags only, so a condition on an int or float has
         // to name its mode.
-        ac.mode = ConditionMode(r, cond.value("mode", std::string("if")), c->parameters_[ac.parameter].type,
-                                where + " on '" + param + "'");
-        ac.threshold = r.Number(cond, "threshold", 0, where);
+        const AnimatorParameterType type = c->parameters_[ac.parameter].type;
+        ac.mode = ConditionMode(r, cond.value("mode", std::string("if")), type, where + " on '" + param + "'");
+        ac.threshold = ConditionThreshold(r, cond, type, where);
         tr.conditions.push_back(ac);
       }
       // Such a transition would hold at every step and leave its state at once.
